Some device monitor tests are harder to read than what they check. The cycle limit test and the Stop or Close test each loop over two cases, and flags decide inside the loop body which steps and checks apply. Two other tests cut the head of the request list by hand behind a separate size check, which reports only a number when the list is too short. Please simplify these tests so that each case reads straight through and a short request list shows what it holds. Every present check must stay, and the monitor itself must not change.

I start with the cycle limit test, because most of its awkwardness comes from its `Case` struct. The struct has five fields, and two of them, `withLog` and `rows`, matter only for the run with a log. The loop body turns `withLog` into a pointer that may be null, and later tests that pointer with `if (log)`. The second case therefore carries a `rows` value of 0 that is never compared with anything.

That unused 0 is a small trap. A reader sees `Case{false, 31998, "Max. point 32000", 32001, 0}` and assumes that the test checks for zero rows. It does not, because `log` is null in that case and the block is skipped. Nothing is wrong with the result, but the table promises more than the body does.

The test about the settings read has the same shape. It loops over `close` being false and then true. The flag picks the trace text, then picks between unloading the window and pressing `cmdStop`, and finally decides through a `continue` whether the last four checks run. To know what happens for Stop, I have to go through the body and resolve the flag three times.

In both tests the common part is real and worth sharing, so I do not want to copy the whole body into two tests. What differs is the setup before the common part and the checks after it. A local lambda for the common part fits this well: the test then calls it twice, and the differing lines stand in plain order around each call.

For the limits, the lambda takes the starting count, the expected text of the box and the last cycle. The run with a log opens the window, gives it a log, calls the lambda with 32758, "row count" and 32761, and then checks 2 rows and a closed log. The run without a log unloads the window, opens it again and calls the lambda with 31998, "Max. point 32000" and 32001. The null pointer, the ternary and the unused 0 all go away.

One detail is the order of reading the log and unloading the window. The window owns the log through a `std::unique_ptr`, so the pointer from `giveLog()` must not be used after the unload. The row count and `isOpen()` are therefore read first, as they are today. The present loop also unloads the window after its second case, but no check follows that unload and no further case needs a new window, so I leave it out.

For Stop and Close, the lambda takes a name for the trace and a `std::function<void()>` that ends the run. `<functional>` is already among the includes. The Stop call is followed by the four checks on `openingReads()`, `cycling()`, `cycleNumber()` and `cmdStart`, and the Close call is followed by the check that the window is no longer loaded. The order stays Stop first and Close second, so the second `open()` still meets the window that the Stop case left loaded.

Moving an `ASSERT` into a lambda changes its reach, and this needs care. `ASSERT_EQ(sim.requestLines().size(), 1u)` and `ASSERT_TRUE(w->openingReads())` return from the function that contains them. Today that is the whole test, but inside the lambda it would be only the lambda. If the first of them failed for Stop, the test would go on to Close with a run that was never stopped, and would report failures that only follow from the first one.

I therefore test `HasFatalFailure()` after the Stop call and return when it is true, which is the usual GoogleTest way to pass a fatal failure on from a subroutine. The Close call needs no such guard, because only one harmless check follows it. The limits lambda contains no `ASSERT` of its own. Its `runUntil` does assert, but that already returns only from `runUntil` today, so the behaviour there is the same.

The second kind of awkwardness is the head of the request list. Both places first assert a minimum size and then build a `std::vector<std::string>` from `log.begin()` to `log.begin() + 7` or `+ 9`. The assertion exists only to keep the iterator arithmetic within the list, and one of the comments has to explain exactly that.

I prefer a small function that returns at most the first `n` entries. It takes the list by value and shortens it with `resize` when it is longer than `n`, so no iterator can run past the end. `ElementsAre` already requires the exact number of elements, so a list that is too short still fails. The size check is therefore not lost; it becomes part of the comparison.

Take a cycle that breaks off after five requests: "3", "194", "151 2:32", "151 12:92", "151 12:112". Under the present lines, `ASSERT_GE(log.size(), 7u)` fails with 5 against 7 and ends the test, and the five requests do not appear in the message. With the new lines, the matcher gets those five strings and fails because it expects seven, and the message prints the list, so I can see that the read of 12:204 is what comes next. With a full cycle, both versions compare the same seven strings and pass.

The two places differ in what follows them. In the first test, the lines below compute `first` from the sizes of the two logs and then index `sim.requests()` at `first + 3` and `first + 4`. A missing cycle would make those indexes run past the end, so the comparison there becomes `ASSERT_THAT`. A wrong order now stops that test as well, where today it would go on, but the test fails either way. In the lost link test, the loop that follows only searches the list for later reads, so `EXPECT_THAT` is enough and the remaining checks still report.

I considered putting these helpers into a fixture class derived from `DevMonitorTest`. GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test files probably use this one too, so a local class of the same name could break them. A free function in the unnamed namespace and two local lambdas avoid that question and keep the test names as they are. No new test is needed: the same values, box texts and counts are still checked, and what should be confirmed is that these four tests pass as before.

@@ -36,6 +36,13 @@
 const QColor kLightGreen(0x80, 0xFF, 0x80);
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
 
+// The first `n` requests of a list, or the whole list when it is shorter. ElementsAre then fails on
+// a short list and prints what it holds.
+std::vector<std::string> FirstRequests(std::vector<std::string> log, std::size_t n) {
+    if (log.size() > n) log.resize(n);
+    return log;
+}
+
 // One full cycle without a log: the state of the controls after Start, the order of the requests,
 // the text of the boxes, and the quiet after Stop.
 TEST_F(DevMonitorTest, ACycleIsSixExchangesShownInTheirPatterns) {
@@ -54,11 +61,10 @@
     cycles(1);
 
     // Six exchanges make a cycle; the seventh entry, command 3 again, already belongs to the next
-    // one and proves that nothing follows 12:204. The size check comes first because begin() + 7
-    // would otherwise run past the end.
+    // one and proves that nothing follows 12:204. A failure ends the test here, because the indexes
+    // into the full log below need the whole cycle to be there.
     const auto log = cycleRequests();
-    ASSERT_GE(log.size(), 7u);
-    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 7),
+    ASSERT_THAT(FirstRequests(log, 7),
                 ElementsAre("3", "194", "151 2:32", "151 12:92", "151 12:112", "151 12:204", "3"));
     // The full log also holds what was sent before the cycle. Its length less that of the cycle's
     // requests gives the index of the cycle's first command 3, so + 3 and + 4 are the reads of
@@ -259,33 +265,31 @@
 // 32760 write the two rows and 32761 ends the run; without one, 31999 and 32000 pass and 32001
 // ends it.
 TEST_F(DevMonitorTest, TheCycleLimitsEndTheRunAndSaySo) {
-    struct Case {
-        bool withLog;
-        std::int32_t startAfter;
-        const char* box;
-        std::int32_t lastCycle;
-        std::size_t rows;
-    };
-    for (const Case& c :
-         {Case{true, 32758, "row count", 32761, 2}, Case{false, 31998, "Max. point 32000", 32001, 0}}) {
-        open();
-        MemoryDevMonitorLog* log = c.withLog ? giveLog() : nullptr;
-        dialogs->expectMessage(c.box);
-        w->StartAfterCycles(c.startAfter);
+    // Starts the open window just below a limit and checks how the run ends there.
+    const auto runIntoLimit = [this](std::int32_t startAfter, const char* box, std::int32_t lastCycle) {
+        SCOPED_TRACE(box);
+        dialogs->expectMessage(box);
+        w->StartAfterCycles(startAfter);
         runUntil([&] { return !w->cycling(); });
         dialogs->verifyDone();
         EXPECT_EQ(dialogs->messages().back().title, "Kalvento");
-        EXPECT_EQ(w->cycleNumber(), c.lastCycle);
+        EXPECT_EQ(w->cycleNumber(), lastCycle);
         EXPECT_EQ(w->Polling, 0);
         EXPECT_TRUE(w->cmdStart->isEnabled());
         EXPECT_EQ(w->Label1->text(), "T155");
-        if (log) {
-            EXPECT_EQ(log->rows.size(), c.rows);
-            EXPECT_FALSE(log->isOpen());
-        }
-        // The next case has its own limit and log, so it begins with a newly opened window.
-        ctx->windows().unload("frmDevMonitor");
-    }
+    };
+
+    open();
+    const MemoryDevMonitorLog* log = giveLog();
+    runIntoLimit(32758, "row count", 32761);
+    EXPECT_EQ(log->rows.size(), 2u);
+    EXPECT_FALSE(log->isOpen());
+
+    // The other limit is that of a run without a log, so it begins with a newly opened window. The
+    // log above goes with the old one.
+    ctx->windows().unload("frmDevMonitor");
+    open();
+    runIntoLimit(31998, "Max. point 32000", 32001);
 }
 
 // The failure costs the log, not the readings: one box, the log closed, and the cycle continues as
@@ -329,8 +333,10 @@
 // The settings read before the first cycle are steps of the cycle: Stop or Close given after its
 // first read ends the run there, with nothing more sent and no cycle begun.
 TEST_F(DevMonitorTest, StopOrCloseDuringTheSettingsReadEndsTheRunBeforeItsFirstCycle) {
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "Close" : "Stop");
+    // Starts, lets the first settings read pass, ends the run with `end` and checks that nothing
+    // follows.
+    const auto endAfterFirstRead = [this](const char* how, const std::function<void()>& end) {
+        SCOPED_TRACE(how);
         open();
         // Drops the requests made on opening, so the counts below start with the settings read.
         sim.clearLog();
@@ -341,25 +347,24 @@
         clock->runTimersFor(0);
         ASSERT_EQ(sim.requestLines().size(), 1u);
         ASSERT_TRUE(w->openingReads());
-        if (close)
-            ctx->windows().unload("frmDevMonitor");
-        else
-            testkit::Press(w->cmdStop);
+        end();
         clock->runTimersFor(60000);
         EXPECT_EQ(sim.requestLines().size(), 1u);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass stayed";
         EXPECT_EQ(ctx->state().RunningWindows.DevMonitorRunning, 0);
-        // After Close there is no window left to ask, so the checks on its controls are for Stop
-        // alone.
-        if (close) {
-            EXPECT_FALSE(ctx->windows().isLoaded("frmDevMonitor"));
-            continue;
-        }
-        EXPECT_FALSE(w->openingReads());
-        EXPECT_FALSE(w->cycling());
-        EXPECT_EQ(w->cycleNumber(), 0);
-        EXPECT_TRUE(w->cmdStart->isEnabled());
-    }
+    };
+
+    endAfterFirstRead("Stop", [this] { testkit::Press(w->cmdStop); });
+    // An ASSERT above leaves only the lambda; a run that was not stopped would spoil the next one.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(w->openingReads());
+    EXPECT_FALSE(w->cycling());
+    EXPECT_EQ(w->cycleNumber(), 0);
+    EXPECT_TRUE(w->cmdStart->isEnabled());
+
+    // After Close there is no window left to ask, so the checks on its controls are for Stop alone.
+    endAfterFirstRead("Close", [this] { ctx->windows().unload("frmDevMonitor"); });
+    EXPECT_FALSE(ctx->windows().isLoaded("frmDevMonitor"));
 }
 
 // A transmitter silent from the start: the settings read ends after the three exchanges that
@@ -372,10 +377,8 @@
     // Three reads of three attempts each; none of the later settings reads went out.
     const auto log = sim.requestLines();
     const std::string fw = "151 12:0", type = "151 3:524";
-    // Nine entries are needed before the first nine are compared; the cycle's own requests may
-    // follow them.
-    ASSERT_GE(log.size(), 9u);
-    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 9),
+    // Only the first nine are compared; the cycle's own requests may follow them.
+    EXPECT_THAT(FirstRequests(log, 9),
                 ElementsAre(fw, fw, fw, type, type, type, fw, fw, fw));
     for (const char* later : {"151 3:539", "151 3:526", "151 12:182"})
         EXPECT_THAT(log, testing::Not(testing::Contains(later)));
